With Alt or Ctrl held, some key presses are lost because of the keyboard layout. Option+E on a Mac arrives as the key "Dead", so Alt+E never reaches the program. Ctrl with the "ü" of a German keyboard gives nothing, although that key sits where the PC has Ctrl+[. Alt with a dead key on a letter should give that letter's Alt code. Where Ctrl with the typed character has no code, the bracket, backslash, minus, 2 and 6 keys should give their PC codes by position, with or without Shift, dead keys included. Every press that gives a key today must keep it.

Two kinds of press get lost in the part of PcKeyOfPress that handles character keys, and both have the same cause: the value the browser reports depends on the layout, and the code trusts that value too early. In the first kind the value is not a character at all, because the key is a dead key. In the second kind it is a character, but one for which CtrlCharacter has no code.

For the dead key, the check right after SingleCharacter is to blame. It returns std::nullopt for anything below 0x20, and SingleCharacter gives -1 for a string of more than one character, so "Dead" leaves the function before Alt or Ctrl is looked at. On a Mac, Option with E, U, I or N is normally a dead key on the US layout. The Alt branch would have worked for these, since it reads only press.code, but it never gets its turn.

For Ctrl, CtrlCharacter receives the physical key but uses it only when it is a letter. After that it tries the typed character, first as a letter and then in the switch. If the switch has no case for the character, the result is none, even if the physical key is one that has a Ctrl code on the PC.

CharacterOfCode adds to this, because "Minus" and "Equal" are the only sign keys it knows. For "BracketLeft", "BracketRight" and "Backslash" it returns 0, so CtrlCharacter could not use the position of these keys even if it wanted to.

The rule I want is simple. A letter with Ctrl keeps going by the physical key first, as now. A digit or sign with Ctrl keeps going by the typed character first, and only if that has no code does the physical key decide, read as its character on a US keyboard. Asking the character first matters for compatibility: on a French keyboard the Digit6 key types '-', which gives 0x1F today, and it must not turn into 0x1E because of its position.

Since the same lookup now runs twice, once for the typed character and once for the physical key, the switch should become a lookup that can be called with either. I make it a small table, because the function keys and control keys in this file are tables already. Its nine entries carry over the switch's cases with the same codes, including '@', '^' and '_', so every character that has a code now keeps it.

The sign keys go into a table as well, with the browser's code beside the US character. I add the two brackets and the backslash to minus and equals. CharacterOfCode also feeds AltScanCode, so I have to consider what Alt does with the new characters: AltScanCode is documented to give none for anything but letters, digits, '-' and '=', so Alt with a bracket remains without a key. Equals has no entry among the Ctrl codes, so Ctrl with that key's position gives nothing either.

For the dead key I accept exactly the value "Dead" and no other multi-character name. Letting any name through to the physical key would be looser than needed, since names such as "Shift" or "CapsLock" must keep giving no key. It is also clearer to say in the code which browser value is meant than to rely on -1 standing for several different things.

A dead key without Alt or Ctrl must still give none, as it has typed nothing yet. The same holds for Alt and Ctrl together, which is how Windows reports AltGr, because there the layout's own character counts. So the final line, which converts the character to code page 437, needs its own check that a character exists. Without it, -1 would be cast to char32_t and come out as some byte, most likely '?'. The alt and ctrl flags are already false when the browser reports AltGr itself, so that case takes the same route.

Take Alt with key "Dead" and code "KeyE". Today SingleCharacter gives -1, the range check succeeds and the result is none. With the new rule the press passes because its key is "Dead", CharacterOfCode gives 'e', AltScanCode gives kAltE, and the program receives character 0 with scan code 0x12. A plain "Dead" with the same code reaches the later check and still gives none.

Take Ctrl with key "ü" and code "BracketLeft". Today the character is 0xFC, the physical key is 0, the switch falls to its default and the result is none. With the new rule the character still has no entry, but the physical key is '[', which gives 27, the same as Ctrl+[ on a US keyboard. Ctrl with "ß" on "Minus" likewise moves from none to 0x1F.

Shift needs a thought, because the position does not depend on it. On a US keyboard Ctrl+Shift with the left bracket types '{', which gives none today and will give 27. On a British keyboard Ctrl+Shift+2 types '"' and will give the extended key 0x03, just as '@' does on a US one. That fits the rule stated in the header, that Ctrl counts before Shift, so I take it as wanted rather than filter it out.

One consequence is worth knowing. On a German keyboard Ctrl with "+" sits on "BracketRight", so it will now give 0x1D. The host probably keeps a key from the browser once it maps to a PC key, which would take that zoom shortcut away while the page has the focus; how it does this still has to be checked. Ctrl with '-' already gives 0x1F, so this is in line with what the program does to the other zoom key.

The tests should pin the two new routes and their limits. For Alt with "Dead" I would check "KeyE", and also a code that is no letter, digit or sign, which must give none. For Ctrl I would check "ü" on "BracketLeft", "Dead" on "BracketLeft", and '-' on "Digit6", which must stay 0x1F. Ctrl+1 must remain without a key, and so must "Dead" alone and "Dead" with Ctrl and Alt together.

@@ -6,6 +6,11 @@
 
 namespace zambrik {
 namespace {
+
+// The browser's name for the key of a press that types no character yet,
+// only an accent for the next one: Option+E on a Mac, the '^' of a German
+// keyboard.
+constexpr std::string_view kDeadKey = "Dead";
 
 // The function and cursor keys by the browser's names: the PC's code for
 // each alone, which ModifiedScanCode turns into its code with Shift, Ctrl or
@@ -46,12 +51,46 @@
     {"Tab", kTab, 0},  // Ctrl+Tab has no PC code
 };
 
+// The physical keys besides letters and digits that count with Ctrl or Alt:
+// the browser's code of each and its character on a US keyboard.
+struct NamedSignKey {
+  std::string_view code;
+  char character;
+};
+
+constexpr NamedSignKey kSignKeys[] = {
+    {"Minus", '-'},
+    {"Equal", '='},
+    {"BracketLeft", '['},
+    {"BracketRight", ']'},
+    {"Backslash", '\\'},
+};
+
+// The digits and signs that have a PC code with Ctrl.
+struct CtrlSign {
+  char character;
+  PcKey key;
+};
+
+constexpr CtrlSign kCtrlSigns[] = {
+    {'2', ExtendedKey(ScanCode::kCtrl2)},
+    {'@', ExtendedKey(ScanCode::kCtrl2)},
+    {'[', CharacterKey(kEscape)},
+    {'\\', CharacterKey(0x1C)},
+    {']', CharacterKey(0x1D)},
+    {'6', CharacterKey(0x1E)},
+    {'^', CharacterKey(0x1E)},
+    {'-', CharacterKey(0x1F)},
+    {'_', CharacterKey(0x1F)},
+};
+
 bool Has(const DomKeyPress& press, std::uint32_t bits) {
   return (press.modifiers & bits) != 0;
 }
 
-// The letter, digit, '-' or '=' of a physical key ("KeyQ" -> 'q',
-// "Digit1" -> '1', "Minus" -> '-'), or 0.
+// The character of a physical key on a US keyboard: a letter, a digit or a
+// sign of kSignKeys ("KeyQ" -> 'q', "Digit1" -> '1', "BracketLeft" -> '['),
+// or 0.
 char CharacterOfCode(std::string_view code) {
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' &&
       code[3] <= 'Z') {
@@ -61,12 +100,23 @@
       code[5] <= '9') {
     return code[5];
   }
-  if (code == "Minus") return '-';
-  if (code == "Equal") return '=';
+  for (const NamedSignKey& named : kSignKeys) {
+    if (named.code == code) return named.character;
+  }
   return 0;
 }
 
-// Ctrl with a character: the PC's control codes, Ctrl+2 an extended key.
+// The PC key of Ctrl with a digit or sign, or none.
+std::optional<PcKey> CtrlSignKey(long character) {
+  for (const CtrlSign& sign : kCtrlSigns) {
+    if (sign.character == character) return sign.key;
+  }
+  return std::nullopt;
+}
+
+// Ctrl with a character: the PC's control codes, Ctrl+2 an extended key. For
+// a letter the physical key counts first, for a digit or sign the character
+// typed, then the physical key. `character` is -1 for a dead key.
 std::optional<PcKey> CtrlCharacter(long character, char physical) {
   if (physical >= 'a' && physical <= 'z') {
     return CharacterKey(static_cast<char>(physical - 'a' + 1));
@@ -77,25 +127,8 @@
   if (character >= 'A' && character <= 'Z') {
     return CharacterKey(static_cast<char>(character - 'A' + 1));
   }
-  switch (character) {
-    case '2':
-    case '@':
-      return ExtendedKey(ScanCode::kCtrl2);
-    case '[':
-      return CharacterKey(kEscape);
-    case '\\':
-      return CharacterKey(0x1C);
-    case ']':
-      return CharacterKey(0x1D);
-    case '6':
-    case '^':
-      return CharacterKey(0x1E);
-    case '-':
-    case '_':
-      return CharacterKey(0x1F);
-    default:
-      return std::nullopt;
-  }
+  const std::optional<PcKey> typed = CtrlSignKey(character);
+  return typed ? typed : CtrlSignKey(physical);
 }
 
 }  // namespace
@@ -131,17 +164,18 @@
   }
 
   const long character = SingleCharacter(press.key);
-  if (character < 0x20 || character == 0x7F) return std::nullopt;
-  if (alt && ctrl) {
-    // AltGr as Windows reports it: the character the layout types.
-  } else if (alt) {
-    const std::optional<ScanCode> code =
-        AltScanCode(CharacterOfCode(press.code));
+  const bool types_character = character >= 0x20 && character != 0x7F;
+  if (!types_character && press.key != kDeadKey) return std::nullopt;
+  const char physical = CharacterOfCode(press.code);
+  if (alt && !ctrl) {
+    const std::optional<ScanCode> code = AltScanCode(physical);
     if (!code) return std::nullopt;
     return ExtendedKey(*code);
-  } else if (ctrl) {
-    return CtrlCharacter(character, CharacterOfCode(press.code));
   }
+  if (ctrl && !alt) return CtrlCharacter(character, physical);
+  // Neither Alt nor Ctrl, or both, which is AltGr as Windows reports it: the
+  // character the layout types, and a dead key types none.
+  if (!types_character) return std::nullopt;
   return CharacterKey(Cp437Byte(static_cast<char32_t>(character)));
 }
 
